Support text files that use a lone CR as their line break. Today, when such a file already carries an EAD record on its last line, the record is not recognised. Signing one also adds a CR LF break to a file that uses that break nowhere else, even when its last line already ends in CR. For files whose only line-break character is CR, the record should be found, the content left alone if it already ends in CR, and any added break should be a lone CR. Results for CR LF and LF files must stay as they are.

The code that handles line breaks here treats `'\n'` as the one character that can end a line. `split_signed` looks for the start of the last line with `body.rfind('\n')`, `signable_content` asks whether the text ends with `'\n'`, and `line_break_of` picks between `"\n"` and `"\r\n"` from the first `'\n'` it finds. A file that separates its lines with CR alone contains no `'\n'`, so all three treat it as one long line.

The effect on finding a record is easy to trace. Take `"a\r"`, then `EAD` with 256 digits, then `"\r"`, which is 262 characters. `split_signed` strips the final CR and leaves 261 characters. It finds no `'\n'`, so `line_start` is 0 and the last line is the whole 261 characters. The size test wants the tag plus `kKeyDigits`, which is 259, so the text comes back with no digits. The callers pass the split content to `signable_content` when they sign, so signing this file again probably puts a second record after the first one.

The signing side has its own oddity. For `"a\rb"`, `signable_content` returns `"a\rb\r\n"`, because `line_break_of` falls back to CR LF when there is no `'\n'`. For `"a\rb\r"`, whose last line is already ended, it returns `"a\rb\r\r\n"`. `append_ead_record` then sees that CR LF as the first line's break and ends the record with CR LF too. The result is a file with two styles in it, which is what deriving the break from the file is meant to avoid.

The three functions need the same two facts about a text: which character closes a line, and which full break to write. I want both decided in one place, so I replace `line_break_of` with `line_style_of`, which returns a small `LineStyle` holding a `terminator` and a `line_break`. CR LF and LF texts both have `'\n'` as terminator and differ in the break. A CR text has `'\r'` for both.

The simpler route is to treat either character as a line end, for example with `find_last_of("\r\n")` in `split_signed`. I reject that because it changes results for files that contain LF. In such a file a stray CR inside a line is ordinary content today, and with the looser search a line whose tail after that CR looks like a record would start to match. Similarly, `"a\nb\r"` would count as already ended in `signable_content`, whereas today it gets an LF. Deciding the style once from the whole text keeps CR special in just the files that have no LF.

So the rule is this. If the text has an LF, the first one decides between LF and CR LF exactly as now. If it has no LF but has a CR, the style is a lone CR. If it has neither, the terminator stays `'\n'` and the break stays CR LF, so `"ab"` still becomes `"ab\r\n"`. An empty text also lands in that last case, and `signable_content` still leaves it empty.

In `split_signed` the style has to come from `text` and not from `body`, because `body` has already lost its final break. Suppose a file is `"x\ry"` followed by one LF. After stripping, `body` holds a CR and no LF, and it would wrongly look like a CR file. Asking the full text avoids that. The stripping itself needs no change: a CR file has no LF to remove, and the second step removes its one final CR.

With the new lines the 262-character example works. The style is CR, the last CR in the stripped body is at index 1, `line_start` is 2, and the last line is the 259-character record. The content is `"a\r"`. `signable_content` leaves `"a\r"` alone because it ends in the terminator, and `append_ead_record` finishes the record with a lone CR, so signing again with the same key should rebuild the same file. For `"a\rb"` the signed content becomes `"a\rb\r"`.

That does change which bytes are hashed when a CR file is signed, so its digits differ from what signing gives today. Files signed before the change are not affected. Their content already had a CR LF added, so they contain an LF, take the CR LF style and are split at the last `'\n'` as before. What I still have to check is whether other programs that read these records accept a lone CR before the record; nothing here settles that.

One borderline case is a single line that ends in CR, such as `"a\r"`. It could be a CR file or a CR LF file that lost its last byte. I take it as a CR file, since CR is the only break character it has. A record that is the sole line, with or without a final CR, is still found with empty content, because the stripped body then holds no terminator.

Tests should pin the split of a CR file with and without the final CR, and the sign-then-split round trip for `"a\rb"` and `"a\rb\r"`. They should also hold the old results in place: `"a\nb"` to `"a\nb\n"`, `"a\r\nb"` to `"a\r\nb\r\n"`, `"ab"` to `"ab\r\n"`, and `"a\nb\r"` to `"a\nb\r\n"`. A last case worth having is an LF file with a record-like tail after a CR inside its last line, which must still come back without digits.

@@ -4,6 +4,9 @@
  * in a line break, and append_ead_record adds the record in the file's own line-break style.
  * make_ead and check_ead both hash the content into the same marked 128-byte block and run raw RSA
  * on it through rsa_key.
+ *
+ * The lines of a file may end in CR LF, in LF or in a lone CR. line_style_of tells which from the
+ * whole text, and finding, preparing and appending all follow its answer.
  */
 #include "ead.h"
 
@@ -17,6 +20,13 @@
 constexpr std::string_view kTag = "EAD";
 constexpr std::uint8_t kBlockMarker = 0x10;
 
+// How a text ends its lines: the last character of each break, and the whole break as it is
+// written. CR LF and LF texts share the terminator '\n' and differ in the break only.
+struct LineStyle {
+  char terminator;
+  std::string_view line_break;
+};
+
 // Layout: byte 0 is the marker, bytes 1-16 the MD5 and the remaining 111 bytes zero; it throws
 // when the digest fails or is not 16 bytes long.
 Block hash_block(std::string_view content) {
@@ -28,27 +38,36 @@
   return block;
 }
 
-// The file's own line break: that of its first line, CR LF when it has none.
-std::string_view line_break_of(std::string_view content) {
-  const std::size_t newline = content.find('\n');
+// The text's own line style: that of its first LF, a lone CR when it has CRs but no LF, and CR LF
+// when it has no line break at all.
+LineStyle line_style_of(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    // "a\rb" gives a lone CR; "ab" and an empty text give CR LF.
+    if (text.find('\r') != std::string_view::npos) return {'\r', "\r"};
+    return {'\n', "\r\n"};
+  }
   // "a\r\nb" has '\r' before its first '\n' and gives CR LF; "a\nb" and a text that starts with
-  // '\n' give LF; a text with no '\n' gives CR LF.
-  const bool lf_only = newline != std::string_view::npos && (newline == 0 || content[newline - 1] != '\r');
-  return lf_only ? "\n" : "\r\n";
+  // '\n' give LF. Any other CR in such a text is an ordinary character.
+  const bool lf_only = newline == 0 || text[newline - 1] != '\r';
+  return {'\n', lf_only ? "\n" : "\r\n"};
 }
 
 }  // namespace
 
 SignedText split_signed(std::string_view text) {
   std::string_view body = text;
-  // One LF and then one CR are stripped, so a last line ending in CR LF, LF or nothing is found
-  // alike.
+  // One LF and then one CR are stripped, so a last line ending in CR LF, LF, a lone CR or nothing
+  // is found alike.
   if (body.ends_with('\n')) body.remove_suffix(1);
   if (body.ends_with('\r')) body.remove_suffix(1);
-  const std::size_t newline = body.rfind('\n');
+  // The style is that of the whole text: the body may have lost its only LF, and would then pass
+  // for a text with lone CRs.
+  const std::size_t line_end = body.rfind(line_style_of(text).terminator);
   // In "X\r\nEAD<256 digits>\r\n" the last '\n' of the stripped body is at 2, so the content is
-  // "X\r\n"; a record that is the file's only line leaves the content empty.
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // "X\r\n"; in "X\rEAD<256 digits>\r" the last '\r' is at 1 and the content is "X\r". A record
+  // that is the file's only line leaves the content empty.
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
   std::string_view last_line = body.substr(line_start);
   // The line must be exactly 259 characters: the tag followed by nothing but hex digits.
   if (last_line.size() == kTag.size() + kKeyDigits && last_line.starts_with(kTag) &&
@@ -82,16 +101,19 @@
 }
 
 std::string signable_content(std::string_view content) {
+  const LineStyle style = line_style_of(content);
   std::string text(content);
-  // "a\nb" becomes "a\nb\n"; an empty text gets no line break.
-  if (!text.empty() && !text.ends_with('\n')) text += line_break_of(content);
+  // "a\nb" becomes "a\nb\n" and "a\rb" becomes "a\rb\r"; "a\rb\r" is complete as it is, and an
+  // empty text gets no line break.
+  if (!text.empty() && !text.ends_with(style.terminator)) text += style.line_break;
   return text;
 }
 
 std::string append_ead_record(std::string content, std::string_view digits) {
   // The style is taken from the content, which already ends in a break after signable_content, so
-  // the record's break matches the rest of the file.
-  const std::string_view line_break = line_break_of(content);
+  // the record's break matches the rest of the file: after "a\r" the record ends in a lone CR,
+  // and split_signed finds it again.
+  const std::string_view line_break = line_style_of(content).line_break;
   content += kTag;
   content += digits;
   content += line_break;
